A CSSPrimitiveValue made as CSS_COUNTER from a string such as `chapter, upper-roman` or `item, ".", decimal` does not give its parts. GetCounterValue() puts the complete string into Identifier(), and ListStyle() and Separator() are always empty, so callers have to split the text themselves.

GetCounterValue() should return the name, the separator and the list style separately when the string has a name followed by a quoted separator, a CSS 2.1 list style, or the separator and then the style. Any other counter string must still come back whole as the identifier, without a new error. CssText() must not change.

GetCounterValue checks that type_ is CSS_COUNTER and then returns a Counter made from string_ and two empty strings. The comment above it says so: only the first part comes from string_. Counter itself has accessors for three parts, and it documents ListStyle() and Separator() as the style of the numbers and the text between the numbers of nested counters. With the present body, neither accessor can ever return anything but an empty string for a Counter obtained here.

The gap matters for values made through the constructor that takes a type and a string. That constructor stores the string without checking it, so a caller can pass CSS_COUNTER together with `chapter, upper-roman`. All the information is then in string_. Today Identifier() returns `chapter, upper-roman` in full, which is not the name of any counter, while ListStyle() returns an empty string.

The accessor is the right place for the split. The class has one string member for everything that is not a number, and storing the parts separately would need new members in a class that is exported from the library. GetRectValue and GetRGBColorValue already follow the same pattern: they keep the text in string_ and parse it when somebody asks for the parts. Doing the same for counters keeps the three accessors alike.

I considered splitting at the commas by hand, but a separator may itself be a comma in quotes, as in `item, ",", decimal`. A plain search for commas would cut that string in the wrong place. TextCursor.h, which is already included, declares ReadIdent, ReadString and SkipComma, and these cover quotes, escapes and white space around commas. Using them also means that a separator is returned without its quotes, which is what a caller wants to put between numbers.

The accepted forms are a name followed by a style, a name followed by a quoted separator, and a name followed by the separator and then the style. After the name and the first comma I try to read a string. If there is none, a style must follow. If there is one, a style is required only when another comma comes after it. After that, only white space may remain before the end of the text.

The style has to be one of the known keywords, not just any identifier. The reason is compatibility: a counter name can contain a comma if it was escaped in the source, and string_ probably holds the resolved name in that case. A stored `a,b` should stay one identifier, as it is today, and it does, because `b` is not a list style. Counter refers to CSS 2.1 for its parts, so the list-style-type keywords of that specification are the natural set. I leave out `inherit`, because it is not a style for numbers.

One ambiguity remains. If a resolved name happens to be exactly `a,decimal`, the text alone cannot tell it from a name with a style, and it is now split. Removing that ambiguity would take an extra flag in the object to remember where the text came from. I think the case is rare enough to accept, and splitting is the sensible reading for a string that a caller passes to the constructor.

CSS keywords ignore the case of ASCII letters, so `Upper-Roman` has to be recognised. I compare with a small ASCII conversion instead of std::tolower, because the result must not depend on the locale. The returned style keeps the spelling that the caller used. The accessor reports what the text says, and normalising it would be a separate decision.

Failure must stay silent. The fuzzer requires GetCounterValue() to succeed exactly when the type is CSS_COUNTER, so a string that does not fit must not throw. The parser therefore returns an empty optional, and GetCounterValue falls back to the statement that it has now. The check for the wrong type stays first and keeps its message, kNotACounter.

A string that is only a name also takes the fallback, on purpose. ReadIdent would resolve escapes and drop surrounding white space, which would alter the identifier of plain counters. Since the parser gives up when no comma follows the name, ` item ` and `item` are returned exactly as stored. Escapes in a name are resolved only when the name is followed by other parts, and the comment on the parser should state this.

Lifetimes need some care. ReadIdent and ReadString return views that lie either in the text or in the buffer that is passed to them. If the name, the separator and the style shared one buffer, a later read could invalidate an earlier view. I give each part its own buffer and copy all three into the Counter before the buffers go out of scope. The constructor of Counter takes the identifier, then the list style, then the separator, which is not the order in which they stand in the text, so the arguments need attention.

Take `item, ".", decimal` as the first example. At present Identifier() is that whole text, and the other two accessors return empty strings. Afterwards Identifier() is `item`, Separator() is `.` and ListStyle() is `decimal`. Take `item, fancy` as the second example. The name and the comma are read, there is no string, and `fancy` is not a known style, so Identifier() remains `item, fancy` and the other two stay empty, both before and after.

CssText needs no change in behaviour. For a counter it appends string_ between the prefix and the suffix, and GetCounterValue is const and does not write to string_. The style and the separator therefore keep appearing as they were given. The prefix for this kind is deliberately odd and I leave it alone. A sentence in the comments on CssText and on the string constructor is worthwhile, so that readers know the text of a counter may hold more than a name.

Tests should construct CSS_COUNTER values directly and check all three accessors for each accepted form, including a separator that is a comma and a style in mixed case. They should also pin the fallback for `item`, `a,b`, `item, fancy`, `item,` and `item, decimal x`, where the identifier is the whole string. One more check should compare CssText() before and after a call of GetCounterValue(), and another should confirm that `1px` still throws.

@@ -12,6 +12,7 @@
 #include "dom/css/TextCursor.h"
 #include "dom/css/UnitConversion.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -61,6 +62,26 @@
     {"", ""},           // CSS_RGBCOLOR
 };
 
+// The keywords of list-style-type in CSS 2.1, in lower case. "inherit" is left out: it is no style
+// that a counter can name.
+constexpr std::string_view kListStyles[] = {
+    "disc",
+    "circle",
+    "square",
+    "decimal",
+    "decimal-leading-zero",
+    "lower-roman",
+    "upper-roman",
+    "lower-greek",
+    "lower-latin",
+    "upper-latin",
+    "armenian",
+    "georgian",
+    "lower-alpha",
+    "upper-alpha",
+    "none",
+};
+
 // This relies on the number units being contiguous from CSS_NUMBER to CSS_DIMENSION. For example,
 // CSS_PX is inside the range, while CSS_UNKNOWN and CSS_STRING are outside it.
 bool IsNumber(Type type) {
@@ -73,10 +94,61 @@
     return type >= CSSPrimitiveValue::CSS_STRING && type <= CSSPrimitiveValue::CSS_ATTR;
 }
 
+// Changes ASCII letters only, whatever the locale is.
+constexpr char LowerAscii(char character) {
+    const bool isUpper = character >= 'A' && character <= 'Z';
+    return isUpper ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Keywords of CSS ignore case, so "Upper-Roman" is a list style, too. An empty name is none.
+bool IsListStyle(std::string_view name) {
+    const auto isSame = [name](std::string_view style) {
+        return std::equal(name.begin(), name.end(), style.begin(), style.end(),
+                          [](char a, char b) { return LowerAscii(a) == b; });
+    };
+    return std::any_of(std::begin(kListStyles), std::end(kListStyles), isSame);
+}
+
 // Every wrong-kind access in this file reports INVALID_ACCESS_ERR. Because the function is
 // noreturn, callers need no return after it.
 [[noreturn]] void Throw(const char* message) {
     DOMException::ThrowDOMException(DOMException::INVALID_ACCESS_ERR, message);
+}
+
+// Reads the text of a counter that has more than a name:
+//
+//     item, upper-roman         a name and a list style
+//     item, "."                 a name and a separator
+//     item, ".", upper-roman    all three
+//
+// Returns null for every other text, a name alone included, so that the caller can keep such a
+// text as it is. The style must be a known one: a name may have a comma of its own, which was
+// escaped where it was read, and "a,b" is to stay one name.
+//
+// Escapes in the parts are resolved, and the separator comes without its quotes.
+std::optional<Counter> ReadCounter(std::string_view text) {
+    detail::TextCursor cursor(text);
+    detail::SkipBlanks(cursor);
+
+    // Each part has a buffer of its own, because the views may lie in the buffers until the end.
+    astring nameBuffer;
+    const std::string_view name = detail::ReadIdent(cursor, nameBuffer);
+    if (name.empty() || !detail::SkipComma(cursor)) return std::nullopt;
+
+    astring separatorBuffer;
+    const std::optional<std::string_view> separator = detail::ReadString(cursor, separatorBuffer);
+
+    // Without a separator the comma above announces the style; otherwise another comma does.
+    astring styleBuffer;
+    std::string_view style;
+    if (!separator || detail::SkipComma(cursor)) {
+        style = detail::ReadIdent(cursor, styleBuffer);
+        if (!IsListStyle(style)) return std::nullopt;
+    }
+
+    detail::SkipBlanks(cursor);
+    if (cursor.at != cursor.end) return std::nullopt;
+    return Counter(astring(name), astring(style), astring(separator.value_or("")));
 }
 
 }  // namespace
@@ -93,7 +165,9 @@
                                      float value)
     : CSSValue(CSS_PRIMITIVE_VALUE), type_(type), float_(value), descriptor_(descriptor) {}
 
-// The given type is stored without the IsString check that SetStringValue makes.
+// The given type is stored without the IsString check that SetStringValue makes. For CSS_COUNTER
+// the value may hold a separator and a list style behind the name, as in: item, ".", decimal.
+// GetCounterValue takes them apart.
 CSSPrimitiveValue::CSSPrimitiveValue(const CSSPrimitiveTypeImpl* descriptor, UnitTypes type,
                                      const astring& value)
     : CSSValue(CSS_PRIMITIVE_VALUE), type_(type), string_(value), descriptor_(descriptor) {}
@@ -119,7 +193,8 @@
 
 // The text is built as prefix, then body, then suffix. Numbers go through AppendNumber, and
 // CSS_STRING puts a backslash before each double quote; every other kind writes string_ as stored.
-// For example, the string a"b gives "a\"b" with the surrounding quotes.
+// For example, the string a"b gives "a\"b" with the surrounding quotes. The separator and the list
+// style of a counter are part of string_, so they are written as they were given.
 astring CSSPrimitiveValue::CssText() const {
     astring text = Prefix(type_);
     if (IsNumber(type_)) {
@@ -185,9 +260,13 @@
     return string_;
 }
 
-// Only the first part comes from string_; the other two parts are empty.
+// All parts come from string_. When it is not a name with a separator, a list style or both behind
+// it, the whole of it is the identifier, unchanged, and the other two parts are empty; that is no
+// error.
 Counter CSSPrimitiveValue::GetCounterValue() const {
     if (type_ != CSS_COUNTER) Throw(detail::Message::kNotACounter);
+    std::optional<Counter> counter = ReadCounter(string_.view());
+    if (counter) return std::move(*counter);
     return {string_, astring(), astring()};
 }
 
